The X input smoke test drives keys, the mouse wheel and ESC through a single view in a single test. An early failure therefore blurs or hides what follows, and an exception while W is held leaves that key down on the X server. The test also never checks that the camera stops once W is released, and it accepts any engine exception as the end by ESC, even an error. Please give keys, wheel and ESC a test and a fresh focused view each, always release W, check that the camera comes to rest, and require ESC to be reported as a requested end.

The present test is one long sequence on one CKvVisualization. It builds the scene, focuses the window, presses C, holds W, turns the wheel and finally sends Escape. Each stage inherits whatever the stage before it left behind. An exception from PumpEvents or RenderOneFrame during the key stage ends the test, so the wheel and ESC are not tried at all. A stage that fails with EXPECT_TRUE lets the later ones continue, but on a view that is already in doubt.

The held key is the most awkward part. The test sends "keydown w", pumps until the camera has moved, and then sends "keyup w" as a separate statement. An exception between the two skips the release. The key state belongs to the X server and not to the test process, so W stays down for whatever uses that display next. I want the release tied to a scope, because a destructor also runs while an exception unwinds the stack. A small class, HeldKey, sends the keydown in its constructor and the keyup in its destructor. It is not copyable, since a copy would release the key twice.

The release itself is not verified either. After "keyup w" the present code goes straight on to the wheel. Suppose the release never reached the view and the camera kept moving north. The stage for button 5 waits for the camera to be more than 5.0 further north, so a stuck W could satisfy it without any wheel event. The stage for button 4 wants movement the other way and would probably fail, but its message would point at the wheel and not at the key.

To check the release I count consecutive frames in which the north coordinate is unchanged and ask for ten of them. Take a start of 0.0 and a camera that stands at 16.0 when the first wait ends. Today nothing looks at the position again until the wheel stage takes its own starting value. With the new check, last begins at 0.0, so the first frame sees 16.0, sets still to 0 and stores 16.0. If the camera stands still from there, the next ten frames bring still to 10 and the wait succeeds. If W is stuck and each frame gives a new coordinate, still keeps returning to 0 and PumpUntil gives up after its 500 frames.

I ask for ten frames on end because the keyup travels through the X server and may arrive a few frames late. Demanding that the very first frame stands still would make the test depend on timing. Comparing the doubles exactly is right here: a camera that nothing moves should report the same position each time, and a tolerance could hide a slow drift. Only p[0] is compared, since that is the coordinate by which the test already judges the forward motion of W.

For the split I choose a fixture and not three copies of the set-up. Calling it InputSmoke keeps the suite name, and the key test keeps its own name, so a filter that selects either still finds it. The logger and the view become members, declared in that order, so the view is destroyed before the logger it borrows. SetUp holds the steps that the test performs today, up to the wait for the keyboard focus. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing xdotool or a window without focus still stops the test there. One order does change: the view is now constructed before the check for xdotool, because members are built before SetUp runs. That costs a window opened in vain when the tool is missing, but the message is the same.

The window id has to survive SetUp, because the wheel test places the pointer relative to that window. I keep it as a string member named window, which is the form that xdotool's arguments need. The members carry the names that the local variables had, so the stage code goes on using view and window as it does now.

ESC deserves a stricter check. The present handler catches CExceptions, the base of both CLoggedError and CEndRequest. If PumpEvents raised a CLoggedError or a plain CExceptions with the expected text, ended would be filled and the loop would finish as though all were well. The engine distinguishes these types: CEndRequest stands for an end that was asked for, and the ESC key is named as one of its cases. Catching CEndRequest makes the type part of the test. With a CEndRequest the text lands in ended as before. With any other engine exception the handler does not match, and GoogleTest reports the escaped exception as a failure.

I considered storing KindOf(e) next to the text and comparing it after the loop. That would work, but it needs another variable and another assertion for what the catch clause states by itself. The comment above this stage also says that ESC ends the run through the render call, whereas the loop only calls PumpEvents, so the new wording names that function.

Three views now exist one after another in the process where there was one. The engine allows one view per process at a time, and the fixture respects that, since GoogleTest destroys each test object before it creates the next. What still has to be checked is that the test runner does not run these cases in parallel on one display, because they would take the keyboard focus from each other. That is probably settled already for tests that open windows, but separate test cases make it matter more.

@@ -21,6 +21,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Holds a key down for a scope. The X server keeps a key down until its release is sent, so
+// the release must also happen when an exception ends the test.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key) : key_(key) { XdoTool("keydown " + key_); }
+    ~HeldKey() { XdoTool("keyup " + key_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    std::string key_;
+};
+
 // Pumps and renders until the condition holds, for a bounded number of frames.
 bool PumpUntil(CKvVisualization& view, const std::function<bool()>& condition) {
     for (int frame = 0; frame < 500; ++frame) {
@@ -33,20 +46,30 @@
     return false;
 }
 
-TEST(InputSmoke, RealKeyEventsReachTheCameraController) {
+// Gives each test a fresh view whose own window has the keyboard focus.
+class InputSmoke : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    CPrintDuringExec logger{0, 0, "", nullptr};
+    CKvVisualization view{&logger, 0, viewtest::ResourceDir()};
+    std::string window; // X id of the view's window, as xdotool takes it
+};
+
+void InputSmoke::SetUp() {
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is not installed";
-    CPrintDuringExec logger(0, 0, "", nullptr);
-    CKvVisualization view(&logger, 0, viewtest::ResourceDir());
     view.CreateScene("DefaultSceneManager");
     view.RenderOneFrame(0.0);
     unsigned long xid = 0;
     view.GetRenderWindow()->getCustomAttribute("WINDOW", &xid);
     ASSERT_NE(xid, 0u);
-    const std::string window = std::to_string(xid);
+    window = std::to_string(xid);
     XdoTool("windowfocus " + window);
     ASSERT_TRUE(PumpUntil(view, [&] { return viewtest::FocusWindow() == xid; }))
         << "the window did not get the keyboard focus";
+}
 
+TEST_F(InputSmoke, RealKeyEventsReachTheCameraController) {
     // A key press: C shows the axes.
     Ogre::Entity* axes = view.GetSceneManager()->getEntity("Axes");
     ASSERT_FALSE(axes->isVisible());
@@ -56,14 +79,28 @@
     // A held key: W moves the camera forward (north) every frame while it is down.
     double start[3];
     view.GetCamera()->GetPosition(start);
-    XdoTool("keydown w");
+    {
+        const HeldKey held("w");
+        EXPECT_TRUE(PumpUntil(view, [&] {
+            double p[3];
+            view.GetCamera()->GetPosition(p);
+            return p[0] > start[0] + 15.0;
+        }));
+    }
+
+    // The key released: the camera comes to rest, here for ten frames on end.
+    double last = start[0];
+    int still = 0;
     EXPECT_TRUE(PumpUntil(view, [&] {
         double p[3];
         view.GetCamera()->GetPosition(p);
-        return p[0] > start[0] + 15.0;
-    }));
-    XdoTool("keyup w");
+        still = p[0] == last ? still + 1 : 0;
+        last = p[0];
+        return still == 10;
+    })) << "the camera still moves after the release of W";
+}
 
+TEST_F(InputSmoke, WheelMovesTheCamera) {
     // The mouse wheel: turned away from the user (X button 4) it moves the camera backward,
     // towards the user (button 5) forward.
     XdoTool("mousemove --window " + window + " 200 200");
@@ -78,14 +115,17 @@
             return sign * (p[0] - before[0]) > 5.0;
         }));
     }
+}
 
-    // ESC ends the run through the render call.
+TEST_F(InputSmoke, EscapeEndsTheRun) {
+    // ESC ends the run from PumpEvents, as an end that was asked for: any other exception
+    // leaves the loop and fails the test.
     XdoTool("key Escape");
     std::string ended;
     for (int frame = 0; frame < 500 && ended.empty(); ++frame) {
         try {
             view.PumpEvents();
-        } catch (const CExceptions& e) {
+        } catch (const CEndRequest& e) {
             ended = e.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
